The filter response picture cannot be read as a graph. It draws dotted grid lines and a 0 dB line, but none of them says which frequency or level it stands for, and the cutoff's figure is the only number in the picture. Put small, subdued figures on the frequency and level lines, and short tick marks along the bottom edge between the decade lines, so that a player can judge how high the resonance peaks and where the slope falls. The cutoff's figure keeps its place, and an axis figure that would collide with other text or leave the picture is omitted.

The picture already has a real scale, but it keeps that scale to itself. `kGridHz` puts vertical lines at 100, 1000 and 10000 Hz, `kGridDb` puts horizontal lines at -24, -12 and 12 dB, and `paintEvent` adds a solid line at 0 dB. None of these lines gets any text. The only `drawText` call in the painting writes the cutoff.

This matters because the curve is drawn from the coefficients in effect: the main window passes `inEffect_.c` and `inEffect_.rate` to `showResponse`. Someone who turns up the resonance sees a taller hump, but cannot tell whether it crosses the +12 dB line or some other line. The frequency axis is logarithmic as well, so the space between two dotted lines cannot be judged by eye without a hint of how it is divided.

I want three things: a figure on each level line including 0 dB, a figure on each drawn frequency line, and small ticks at the multiples 2 to 9 inside each decade. The ticks show the logarithmic spacing cheaply. Full-height minor lines would do the same job, but at a height hint of 72 pixels they would bury the curve, so I keep the ticks to 3 pixels at the bottom edge.

The obvious alternative is to reserve margins for the labels, as a plotting widget would. I reject it because the curve has one point per pixel column and the tests expect `xFor(20.0)` to be 0 and `xFor(kRate / 2)` to be 399. Margins would shift both mappings and shrink an already small picture. The figures therefore go inside the plot area, and `xFor` and `yFor` are only read.

The level figures go along the right edge rather than the left. A lowpass usually runs close to 0 dB at low frequencies, so a figure at the left would often lie under the curve, while at the right the curve has normally dropped away. Each figure sits just above its line, with its baseline 2 pixels higher, so the line does not strike through it.

At the hinted size this fits. With the axis running linearly from +24 dB at the top row to -36 dB at the bottom row of 72 pixels, the lines for 12, 0, -12 and -24 dB fall at about 14.2, 28.4, 42.6 and 56.8. They are about 14 pixels apart, which the widget's normal font would nearly fill. I scale the font to 0.75 of its pixel size with a floor of 8 pixels, so a 12-pixel font gives 9-pixel figures. Working from `QFontInfo` gives a pixel size whether the font was set in points or in pixels.

The system font can be much larger, and then the figures cannot all fit. Instead of tuning for one size, I keep a list of the boxes already used by text and omit an axis figure whose box meets one of them or leaves the widget. The order of placement is then the priority order, so 0 dB goes first, followed by 12, -12 and -24 dB, and the frequencies come last. Suppose the small font has an ascent of 17 pixels: the +12 figure would start above the top edge and is left out, 0 dB is kept, -12 would overlap it and is left out, and -24 still fits.

The cutoff's figure must win over all of them, because it is the number that changes while playing. Its box enters the list as soon as it is drawn, before any axis figure is considered. Its position, font and colour stay as they are, including the choice of side by `left`.

As an example, take a picture 220 pixels wide at 44100 Hz with a cutoff of 3340 Hz. On the log axis the marker lands at about x = 160. If the text "3.3 kHz" is 50 pixels wide, `left` is 163 and the text ends at 213. Today that is the only text in the picture. With the axis figures, a 16-pixel "+12" would span 202 to 218 near the same height, so it is omitted, while "0 dB" sits lower and is drawn together with the frequencies.

Move the cutoff to 500 Hz in the same picture and the marker lands near x = 101, so its text ends well short of the right edge. Today the lines still have no numbers. Afterwards "+12", "0 dB", "-12" and "-24" stand at the right, and "100", "1k" and "10k" stand beside their lines at the bottom. Only the zero level carries its unit, which is enough to explain its signed neighbours without widening each of them.

I let the dashed marker cross an axis figure rather than treating the line as an obstacle. The marker moves with every sweep, and hiding each figure it passes would make the bottom row blink. The +12 figure can still disappear while the cutoff's text passes over it, which I accept because two overlapping numbers would be worse. The axis figures use the palette's text colour at reduced alpha, so they stay readable on the base colour but remain weaker than the cutoff and the curve.

Low or missing sample rates need the same care as the lines. A frequency figure is subject to the same test as its line, so at a rate of 16000 Hz, where half the rate is 8000, neither the 10000 Hz line nor "10k" appears. The ticks start from the decade at 10 Hz, whose first multiple is 20 Hz, the left end of the axis, and they also stop below half the rate. With a rate of zero the tick loop does not run at all, while the level lines and their figures still appear, since they do not depend on the rate.

Drawing order needs some thought too. The figures come after the marker, because they must know the cutoff text's box, and before the curve, so the curve stays on top wherever they meet. They also come before the early return for an empty curve, so the axes are labelled whenever the grid is drawn. Changing the painter's font at that point is harmless, because only the path is drawn afterwards.

The helpers can be free functions in the anonymous namespace, because `xFor` and `yFor` are public, and the class declaration needs no change. A test should render the widget to an image at a fixed size and font and check that the region above the 0 dB line at the right edge contains more than the base colour and the grid. It should also check that no "10k" appears at a low rate, and that a very narrow widget paints without trouble. Whether an existing test compares rendered pixels still has to be checked; the mapping and `showResponse` expectations should be unaffected, as only painting changes.

@@ -1,12 +1,15 @@
 /*
  * Draws a biquad's magnitude response. showResponse stores the coefficients and sample rate,
  * Recompute samples the response once per pixel column on a log-frequency scale from 20 Hz up to
- * half the rate, and paintEvent draws a dotted grid, the 0 dB line, a dashed cutoff marker with
- * its figure, then the curve. The curve depends on the widget's width, so a resize recomputes it.
+ * half the rate, and paintEvent draws a dotted grid, the 0 dB line, short ticks between the
+ * decades, a dashed cutoff marker with its figure, the axes' own figures where there is room, then
+ * the curve. The curve depends on the widget's width, so a resize recomputes it.
  * MagnitudeDb and CutoffHz are static and need no widget.
  */
 #include "ui/FilterPicture.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,17 @@
 constexpr double kBottomDb = -36.0;
 constexpr double kGridHz[] = {100.0, 1000.0, 10000.0};
 constexpr double kGridDb[] = {-24.0, -12.0, 12.0};
+// The levels that carry a figure, in the order they claim their room: 0 dB keeps its own longest.
+constexpr double kFigureDb[] = {0.0, 12.0, -12.0, -24.0};
+// The ticks stand at 2 to 9 times each decade from here, so the first is at 20 Hz.
+constexpr double kFirstDecadeHz = 10.0;
+constexpr double kTickPx = 3.0;
+// The axis figures: their size against the widget's font and the least they shrink to, the gap
+// to the line or edge they belong to, and an alpha that keeps them behind the cutoff's figure.
+constexpr double kFigureScale = 0.75;
+constexpr int kFigureMinPx = 8;
+constexpr double kFigureGap = 2.0;
+constexpr int kFigureAlpha = 160;
 constexpr int kWidthHint = 220;
 constexpr int kHeightHint = 72;
 constexpr double kKiloHz = 1000.0;
@@ -40,6 +55,73 @@
     // Below 1 kHz whole hertz, as "850 Hz"; from 1 kHz one decimal of kHz, so 2500 Hz reads "2.5
     // kHz".
     return hz >= kKiloHz ? QString::asprintf("%.1f kHz", hz / kKiloHz) : QString::asprintf("%.0f Hz", hz);
+}
+
+// A grid frequency in as little room as it takes: "100", "1k", "10k".
+QString AxisHzText(double hz)
+{
+    return hz >= kKiloHz ? QString::asprintf("%.0fk", hz / kKiloHz) : QString::asprintf("%.0f", hz);
+}
+
+// A grid level with its sign, as "+12" or "-24"; the zero line alone names the unit.
+QString AxisDbText(double db)
+{
+    return db == 0.0 ? QString("0 dB") : QString::asprintf("%+.0f", db);
+}
+
+QFont AxisFont(const QFont& base)
+{
+    // QFontInfo gives pixels whether the font was set in points or in pixels.
+    QFont small(base);
+    small.setPixelSize(std::max(kFigureMinPx, qRound(QFontInfo(base).pixelSize() * kFigureScale)));
+    return small;
+}
+
+// Short marks on the bottom edge between the decade lines, which show the log spacing.
+void DrawTicks(QPainter& p, const FilterPicture& picture, double topHz)
+{
+    const double bottom = picture.height();
+    for (double decade = kFirstDecadeHz; decade < topHz; decade *= 10.0)
+        for (int multiple = 2; multiple <= 9; ++multiple) {
+            const double hz = decade * multiple;
+            if (hz < topHz)
+                p.drawLine(QPointF(picture.xFor(hz), bottom - kTickPx), QPointF(picture.xFor(hz), bottom));
+        }
+}
+
+// Draws text from the baseline point given, unless its box would leave the area or meet a box
+// already taken. A text that is drawn takes its box.
+void DrawIfFree(QPainter& p, const QRectF& area, std::vector<QRectF>& taken, const QPointF& baseline,
+                const QString& text)
+{
+    // The figures have no descenders, so the box ends at the baseline.
+    const double ascent = p.fontMetrics().ascent();
+    const QRectF box(baseline.x(), baseline.y() - ascent, p.fontMetrics().horizontalAdvance(text), ascent);
+    const auto meets = [&box](const QRectF& other) { return box.intersects(other); };
+    if (!area.contains(box) || std::any_of(taken.begin(), taken.end(), meets))
+        return;
+    p.drawText(baseline, text);
+    taken.push_back(box);
+}
+
+// The figures of both axes: levels above their lines at the right edge, where a lowpass curve
+// has usually fallen away, and frequencies at the bottom, to the right of their lines.
+void DrawAxisFigures(QPainter& p, const FilterPicture& picture, double topHz, std::vector<QRectF>& taken)
+{
+    p.setFont(AxisFont(picture.font()));
+    QColor ink = picture.palette().color(QPalette::Text);
+    ink.setAlpha(kFigureAlpha);
+    p.setPen(ink);
+    const QRectF area(picture.rect());
+    for (double db : kFigureDb) {
+        const QString text = AxisDbText(db);
+        const double left = picture.width() - kFigureGap - p.fontMetrics().horizontalAdvance(text);
+        DrawIfFree(p, area, taken, QPointF(left, picture.yFor(db) - kFigureGap), text);
+    }
+    const double baseline = picture.height() - kFigureGap;
+    for (double hz : kGridHz)
+        if (hz < topHz)
+            DrawIfFree(p, area, taken, QPointF(picture.xFor(hz) + kFigureGap, baseline), AxisHzText(hz));
 }
 
 } // namespace
@@ -151,18 +233,24 @@
     p.fillRect(rect(), pal.color(QPalette::Base));
     QColor grid = pal.color(QPalette::Mid);
     p.setPen(QPen(grid, 0, Qt::DotLine));
-    // Grid lines at or above half the rate would fall off the right edge, so they are skipped.
+    const double topHz = sampleRate_ / 2.0;
+    // Grid lines, ticks and figures at or above half the rate would fall off the right edge, so
+    // they are skipped.
     for (double hz : kGridHz)
-        if (hz < sampleRate_ / 2.0)
+        if (hz < topHz)
             p.drawLine(QPointF(xFor(hz), 0), QPointF(xFor(hz), height()));
     for (double db : kGridDb)
         p.drawLine(QPointF(0, yFor(db)), QPointF(width(), yFor(db)));
     p.setPen(QPen(grid, 0, Qt::SolidLine));
     p.drawLine(QPointF(0, yFor(0.0)), QPointF(width(), yFor(0.0)));
+    DrawTicks(p, *this, topHz);
+
+    // The boxes of the texts drawn so far; the cutoff's figure comes first, so the axes' yield.
+    std::vector<QRectF> taken;
 
     // The marker is drawn only inside the axis's range; the -1 for coefficients without a cutoff
     // fails the first test.
-    if (cutoffHz_ >= kLowestHz && cutoffHz_ <= sampleRate_ / 2.0) {
+    if (cutoffHz_ >= kLowestHz && cutoffHz_ <= topHz) {
         const double x = xFor(cutoffHz_);
         p.setPen(QPen(pal.color(QPalette::Highlight), 0, Qt::DashLine));
         p.drawLine(QPointF(x, 0), QPointF(x, height()));
@@ -171,8 +259,13 @@
         // The figure stays inside the picture, on the side of the line with room for it.
         const double left = x + 3 + textWidth < width() ? x + 3 : x - 3 - textWidth;
         p.setPen(pal.color(QPalette::Text));
-        p.drawText(QPointF(left, p.fontMetrics().ascent() + 1), text);
-    }
+        const int ascent = p.fontMetrics().ascent();
+        p.drawText(QPointF(left, ascent + 1), text);
+        taken.push_back(QRectF(left, 1, textWidth, ascent));
+    }
+
+    // Before the curve, so that the curve stays on top where they meet.
+    DrawAxisFigures(p, *this, topHz, taken);
 
     if (curve_.empty())
         return;
